Looking up a host that is already a dotted IPv4 address such as "127.0.0.1" starts a thread, although there is no name to resolve. If the thread cannot be created, the lookup even fails with 10055. A complete four-part address should be looked up without a thread of its own. Its result should still arrive later as the usual completion message, and the request should stay cancellable.

Start creates a std::thread for every job it registers, whatever the host looks like. For a real name that is right, because getaddrinfo may wait for a name server and must not hold up the loop. For a host that is already a dotted address, getaddrinfo only has to convert text, so the thread gains nothing. It also adds a way to fail: when std::thread throws std::system_error, Start removes the job, sets error to 10055 and returns 0, even though the address was in the string all along.

The smallest sound solution is to have Start call Run directly for such a host. Run already calls getaddrinfo, stores the outcome under mutex_ and writes the byte that wakes the loop, so the address and the error value are produced by the same code as before. I could instead fill the job from the parsed address, but then storing the outcome and waking the loop would exist twice. Writing into area and posting from inside Start would be worse, because the completion message could be queued before the caller has received its request handle. With Run, delivery still waits for DeliverFinished, which the loop calls when the wake descriptor has an event.

I use inet_pton to recognise the address, since it accepts only the full four-part decimal form. With "127.0.0.1", the present lines start a thread, and Start returns the new request with error 0 only if that succeeds. With the change, inet_pton returns 1, Run finishes on the calling thread, and Start returns the new request with error 0 without needing a thread. With "127.1", inet_pton returns 0, so the host takes the thread path as it does today, and so does "localhost". Leaving short forms there is deliberate: the test stays strict, and whatever getaddrinfo makes of them does not change.

The other necessary change is in DeliverFinished, which joins each finished job unconditionally. Calling join on a std::thread that was never started throws std::system_error, so the join has to depend on joinable. Calling Run from Start cannot deadlock on mutex_, because the lock that covers jobs_.push_back ends with its block before Run is called. The entry in wanted_ is made after Run returns, which is safe because Start and DeliverFinished both run on the loop's thread. Cancel works as before: erasing that entry means DeliverFinished takes the job but writes and posts nothing. A few comments that assume a thread for every job need correcting as well; the class comment in the header says the same and should be reworded separately.

A test should start a lookup of "127.0.0.1", check that the request is non-zero and the error is 0, and check that no completion is dispatched before the loop runs. After DoEvents it should find one kMsgResolved for that request, with FirstAddress yielding the address in network byte order. A second case should cancel such a request before running the loop and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Runs IPv4 name lookups in the background and hands their results to the loop's thread. Start
- * registers a job and starts a thread for it. That thread's Run calls getaddrinfo, stores the
- * outcome under mutex_ and writes one byte to the pipe. On the loop's thread, DeliverFinished
- * drains the pipe, takes the finished jobs and joins their threads. For each request still in
+ * registers a job and starts a thread for it, or, when the host is already a dotted IPv4 address,
+ * calls Run itself without a thread. Run calls getaddrinfo, stores the outcome under mutex_ and
+ * writes one byte to the pipe. On the loop's thread, DeliverFinished drains the pipe, takes the
+ * finished jobs and joins the threads that were started for them. For each request still in
  * wanted_, it then writes the count-prefixed addresses into the requester's area and posts
  * kMsgResolved. Run never reads wanted_; only Start, Cancel and DeliverFinished touch it, and they
  * do so without the lock.
@@ -75,21 +76,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
   }
-  try {
-    raw->thread = std::thread(&Resolver::Run, this, raw);
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.pop_back();
-    error = 10055;
-    return 0;
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    // getaddrinfo only converts such a host and asks no name server, so it cannot hold up the
+    // loop. The result still goes through the pipe, so the message is posted after Start returns.
+    Run(raw);
+  } else {
+    try {
+      raw->thread = std::thread(&Resolver::Run, this, raw);
+    } catch (const std::system_error&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.pop_back();
+      error = 10055;
+      return 0;
+    }
   }
   wanted_[raw->request] = &area;
   error = 0;
   return raw->request;
 }
 
-// The thread still runs to its end and its job is still joined, but with no area left to fill,
-// nothing is written and no message is posted.
+// A thread that was started still runs to its end, and DeliverFinished still takes the job, but
+// with no area left to fill, nothing is written and no message is posted.
 void Resolver::Cancel(sys::RequestHandle request) { wanted_.erase(request); }
 
 void Resolver::Run(Job* job) {
@@ -111,7 +119,8 @@
     ::freeaddrinfo(found);
   }
   {
-    // DeliverFinished reads finished under the same mutex from another thread.
+    // DeliverFinished reads finished under the same mutex, from another thread unless Start called
+    // Run directly.
     std::lock_guard<std::mutex> lock(mutex_);
     job->error = MapLookupError(result, savedErrno);
     job->addresses = std::move(addresses);
@@ -143,7 +152,8 @@
   }
   // The joins happen outside the lock, because a thread may still be in its pipe write.
   for (auto& job : finished) {
-    job->thread.join();
+    // A dotted address was looked up without a thread, and join would throw for it.
+    if (job->thread.joinable()) job->thread.join();
     auto wanted = wanted_.find(job->request);
     if (wanted == wanted_.end()) continue;
     WriteResult(*wanted->second, job->addresses);
